No test lists the sources and then scans one of them through the same ScannerImport, although that is how a source chooser would use it. Cover that sequence for both virtual devices, including the busy state around each scan, so that a regression there is noticed.

ScannerImport offers ListSources and Acquire on one object, and the natural use is to list the sources, let the user pick one, and pass its name to Acquire. listsTheDevices stops once it has checked the label of the first device, so nothing shows that the names it receives are accepted by a later scan on that object. The class keeps a single SaneLibrary and a single m_thread across calls. State left over from the listing, or from a previous scan, could therefore break the next call without a test noticing.

I want a separate slot next to listsTheDevices, because a failure should say whether listing itself or scanning after listing is broken. Another data row for acquire would not fit, since a row supplies a fixed device name, whereas here the name has to come from the sourcesListed signal. One ScannerImport serves the whole test: it lists once and then scans each listed device in turn. The second scan thus also covers a scan that follows another scan.

isBusy is true exactly while m_thread is set, so I check it straight after Acquire and again after the acquired signal. Both public calls probably go through the private run function, so Acquire should clear the busy state before its signal in the same way as ListSources does. I read the picture from the last entry of the acquired spy, because the spy still holds the first picture when the second scan ends. The device count is compared with 2 before the loop, so an empty list cannot make the test pass without scanning.

With the virtual scanner's two devices, the listing gives test:0 and test:1. Today neither name is passed on from the listing to a scan. With the new slot, each name goes to Acquire and has to yield a picture of 157 x 196 pixels, which is 80 x 100 mm at 50 dpi rounded down. If a scan ends in nothingAcquired or failed instead, the wait for acquired runs out after 20 seconds and the test fails. I compare only the size, because this test is about the sequence of calls and not about the picture content.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void listsTheDevices();
+    void scansTheListedDevices();
     void acquire_data();
     void acquire();
     void threePassEqualsOnePass();
@@ -74,6 +75,27 @@
     QCOMPARE(devices[1].name, QString("test:1"));
     // The label includes model text reported by the backend.
     QVERIFY(devices[0].label().contains("frontend-tester"));
+}
+
+// Lists and then scans with one import, as a source chooser does.
+void tst_ScannerImport::scansTheListedDevices()
+{
+    QVERIFY(m_sane.configure("test"));
+    ScannerImport scanner;
+    QSignalSpy listed(&scanner, &ScannerImport::sourcesListed);
+    QSignalSpy acquired(&scanner, &ScannerImport::acquired);
+    scanner.ListSources();
+    QVERIFY(listed.wait(20000));
+    const auto devices = listed.first().first().value<ScannerDevices>();
+    QCOMPARE(devices.size(), 2);
+    for (const ScannerDevice &device : devices) {
+        scanner.Acquire(device.name);
+        QVERIFY(scanner.isBusy());
+        QVERIFY(acquired.wait(20000));
+        QVERIFY(!scanner.isBusy());
+        // 80 x 100 mm at 50 dpi.
+        QCOMPARE(acquired.last().first().value<QImage>().size(), QSize(157, 196));
+    }
 }
 
 void tst_ScannerImport::acquire_data()
